Several of the shader cache file tests can pass without proving what they claim. A container cut short is rejected just because its total size no longer matches, so missing table entries, chunk headers and payloads go untested. The emptied buffer is really checked for the first damaged file only, and raw test files are written unchecked. Leftover temporary files are looked for after one successful write, not after a replacement or a failed write. Please make these checks prove their claims, and cover faults in the last chunk and files with trailing bytes. Cache behaviour must stay unchanged.

The weakness here is in the tests and not in the cache code. Several checks give the right answer for a reason other than the one they name, so a regression in the rule they are meant to guard could slip through. I want each of them to depend on its own rule, without dropping any expectation that exists today.

The clearest case is the set of cut rows in the damage table. The loop shortens the bytes with `bytes.resize(d.at)` and touches nothing else, so the total size field still names the full length. The validator's contract says that the total size must equal the byte count, and that one comparison is enough to reject every cut row that still holds the whole field.

Take the row "cut inside a chunk", which cuts to 50 bytes. The container is 64 bytes long and its size field still says 64, so 64 against 50 already decides the result. If the test for chunks lying inside the container were broken, this row would still pass. With the field rewritten to 50, the sizes agree, and one of the two chunks has to be recognised as not lying inside the bytes.

I could rewrite the size field inside the existing cut branch, but that would lose the plain truncation case, which is what an interrupted write would probably look like. So I keep those rows as they are, note in the branch that the size is left alone, and put a separate sweep after the table. The sweep tries every shorter length and corrects the size field whenever the cut leaves that field whole, which means from 28 bytes on.

The sweep needs a last chunk with a payload, because a chunk without one cannot lose payload bytes. I therefore extend the container to 72 bytes, set the total size to 72 and give the last chunk a payload size of 8. First I assert that this container is valid. Without that control, a mistake in my own offsets would make every rejection in the sweep meaningless.

The lengths then exercise different rules. At 36 bytes the table for two chunks, which needs 40 bytes, is incomplete. At 60 bytes the last chunk's header, which runs from 56 to 64, is cut. At 71 bytes the header is whole and exactly one payload byte is missing. Each of these has a matching total size, so the size comparison can no longer answer for the other rules.

The table also deserves two closer single-field cases. The present row moves a chunk header to offset 60, four bytes too far. Offset 57 puts the end of the eight-byte header at 65, just one past the 64-byte container. The other new row gives the last chunk one payload byte, which also ends at 65. The existing payload rows change the size field at offset 44, which belongs to the first chunk, so they do not cover this.

The file round trip has a similar problem with its buffer. `bytes` holds the valid container before the first damaged read, but that read is expected to empty it, and nothing fills it again. For the remaining damaged files, `EXPECT_TRUE(bytes.empty())` would hold even if the reader never touched the buffer. Assigning `whole` to `bytes` before each read makes the expectation real every time.

The damaged list gains two entries. One is the container without its last byte but with a matching total size, so the reader has to apply the chunk rule to a file as well. The other is the whole container followed by one extra byte, which breaks the rule that the total size equals the byte count. Because two entries now have the same length, `damaged.size()` no longer identifies a failure, and I give each entry a short description instead.

`WriteRaw` also ignores the state of its stream. If the empty file could not be written, the four-byte file from the previous step would still be there, and the read would still report `Damaged`. The test would then pass without ever trying an empty file. I keep the stream in a variable, close it and expect it to be good, so that a broken setup reports itself. The blocked-folder test can use the same helper for its one-byte file.

Temporary files are the other half of the purpose. `WriteShaderCacheFile` promises to write through a temporary name beside the file and to remove that temporary on any failure. Today the folder is listed only once, after the first successful write. I replace that loop with a small helper that returns the sorted names in a folder, and compare the result with the one expected name for key 42. This is at least as strict as counting one file and checking its `.cso` extension.

With the helper in place, the same comparison can follow the write that replaces a damaged file. There I also compare the bytes read back, since at present only `CacheRead::Valid` is expected. For a failure after the temporary file has been written, the end of this test already has a useful obstacle: a non-empty folder at the cache file's own name. A rename over it cannot succeed, so the write must return false, leave that folder and its content alone, and leave no other name beside it. The comment there speaks of a file inside the folder, although `create_directories` makes `inside` a folder, so I correct it.

The blocked-folder test covers a different failure, where the cache folder cannot be created at all. Its name says that the write fails cleanly, but it checks only the return value and a later `Missing`. I add that `blocked` is still a regular file of one byte and that it is the only name in the temporary folder. This does not replace the rename case, because here the writer probably never gets as far as opening a temporary file.

All the new expectations follow from the stated contract of the cache functions, and I deliberately avoid cases that it leaves open, such as what a read reports when the path is a folder. The helpers need `<algorithm>`, `<filesystem>` and `<string>`, which I include directly. No program code changes, so the cache's names, format and results stay what they are.

@@ -3,8 +3,11 @@
 // writer leaves no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "gpu/d3d12/shader_cache_file.h"
@@ -34,9 +37,22 @@
   return bytes;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a file past the cache's own writer. A failure is told here: the test
+// would otherwise go on with the file of the step before.
 void WriteRaw(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 }  // namespace
@@ -75,7 +91,9 @@
       {"more chunks than the table holds", 28, 100, false},
       {"chunk inside the header", 32, 8, false},
       {"chunk header past the end", 36, 60, false},
+      {"chunk header one byte past the end", 36, 57, false},
       {"chunk payload past the end", 44, 17, false},
+      {"last chunk's payload past the end", 60, 1, false},
       {"huge chunk size", 44, 0xFFFFFFF8u, false},
       {"cut to 4 bytes", 4, 0, true},
       {"cut before the table", 31, 0, true},
@@ -84,13 +102,28 @@
   for (const Damage& d : damages) {
     std::vector<uint8_t> bytes = whole;
     if (d.cut) {
-      bytes.resize(d.at);
+      bytes.resize(d.at);  // the total size still names the whole length
     } else {
       PutU32(bytes, d.at, d.value);
     }
     EXPECT_FALSE(ValidShaderContainer(bytes.data(), bytes.size())) << d.what;
   }
   EXPECT_FALSE(ValidShaderContainer(nullptr, 0));
+
+  // The cuts above are already told by the total size. With a total size that
+  // agrees with the cut, wherever that field is still whole, the missing table
+  // entry, chunk header or payload has to be seen itself.
+  std::vector<uint8_t> longer = whole;  // 64 bytes, the last chunk at 56 without payload
+  longer.resize(72);
+  PutU32(longer, 24, 72);
+  PutU32(longer, 60, 8);
+  ASSERT_TRUE(ValidShaderContainer(longer.data(), longer.size()));
+  for (size_t size = 0; size < longer.size(); ++size) {
+    std::vector<uint8_t> bytes = longer;
+    bytes.resize(size);
+    if (size >= 28) PutU32(bytes, 24, uint32_t(size));
+    EXPECT_FALSE(ValidShaderContainer(bytes.data(), bytes.size())) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ShaderCacheFile, WrittenFilesReadBackAndDamagedOnesAreSeen) {
@@ -103,38 +136,60 @@
   EXPECT_EQ(ReadShaderCacheFile(path, bytes), CacheRead::Valid);
   EXPECT_EQ(bytes, whole);
   // Only the final file is left: no temporary name survives a write.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    ++files;
-    EXPECT_EQ(entry.path().extension(), ".cso");
-  }
-  EXPECT_EQ(files, 1u);
+  const std::vector<std::string> only = {"435358494E52417C.cso"};
+  EXPECT_EQ(NamesIn(path.parent_path()), only);
 
-  for (const std::vector<uint8_t>& damaged :
-       {std::vector<uint8_t>{'D', 'X', 'B', 'C'}, std::vector<uint8_t>{}, std::vector<uint8_t>(whole.begin(), whole.end() - 1),
-        std::vector<uint8_t>(64, 'x')}) {
-    WriteRaw(path, damaged);
-    EXPECT_EQ(ReadShaderCacheFile(path, bytes), CacheRead::Damaged) << damaged.size();
-    EXPECT_TRUE(bytes.empty());
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> cutToMatch = cut;
+  PutU32(cutToMatch, 24, uint32_t(cutToMatch.size()));
+  std::vector<uint8_t> trailing = whole;
+  trailing.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> content;
+  } damages[] = {
+      {"only the magic", {'D', 'X', 'B', 'C'}},
+      {"empty", {}},
+      {"last byte missing", cut},
+      {"last byte missing, total size to match", cutToMatch},
+      {"one byte too many", trailing},
+      {"no container at all", std::vector<uint8_t>(64, 'x')},
+  };
+  for (const auto& d : damages) {
+    WriteRaw(path, d.content);
+    bytes = whole;  // left from an earlier read: it must not stay
+    EXPECT_EQ(ReadShaderCacheFile(path, bytes), CacheRead::Damaged) << d.what;
+    EXPECT_TRUE(bytes.empty()) << d.what;
   }
   // A new write replaces a damaged file; removal takes it away.
   ASSERT_TRUE(WriteShaderCacheFile(path, whole.data(), whole.size()));
   EXPECT_EQ(ReadShaderCacheFile(path, bytes), CacheRead::Valid);
+  EXPECT_EQ(bytes, whole);
+  EXPECT_EQ(NamesIn(path.parent_path()), only);
   EXPECT_TRUE(RemoveShaderCacheFile(path));
   EXPECT_EQ(ReadShaderCacheFile(path, bytes), CacheRead::Missing);
   EXPECT_TRUE(RemoveShaderCacheFile(path));  // a missing file is no failure
-  // A name that cannot be removed (here a folder with a file in it) is told.
+  // A name that cannot be removed (here a folder with a folder in it) is told.
   std::filesystem::create_directories(path / "inside");
   EXPECT_FALSE(RemoveShaderCacheFile(path));
+  // Nor can a write replace it: it fails and leaves no temporary file either.
+  EXPECT_FALSE(WriteShaderCacheFile(path, whole.data(), whole.size()));
+  EXPECT_EQ(NamesIn(path.parent_path()), only);
+  EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
 }
 
 TEST(ShaderCacheFile, AFolderThatCannotBeWrittenFailsTheWriteCleanly) {
   TempFolder temp("shadercache");
   // The cache folder's place is taken by a file: nothing can be made below it.
-  std::ofstream(temp.path() / "blocked") << "x";
-  const std::filesystem::path path = ShaderCachePathIn(temp.path() / "blocked", 7);
+  const std::filesystem::path blocked = temp.path() / "blocked";
+  WriteRaw(blocked, {'x'});
+  const std::filesystem::path path = ShaderCachePathIn(blocked, 7);
   const std::vector<uint8_t> whole = Container();
   EXPECT_FALSE(WriteShaderCacheFile(path, whole.data(), whole.size()));
+  // The file in the way is as it was, and nothing lies beside it.
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"blocked"});
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_EQ(std::filesystem::file_size(blocked), 1u);
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadShaderCacheFile(path, bytes), CacheRead::Missing);
 }
